When a server's certificate is refused, the error gives only OpenSSL's generic reason, such as a hostname mismatch. It doesn't say which certificate in the chain failed or what that certificate is made out to. The text should identify the certificate OpenSSL objects to, with long name lists shortened. It should add the host asked for on a mismatch, the relevant date for an expired or not yet valid certificate, and the issuer when that can't be found. An undecodable certificate should be identified by its position. Existing wording should stay at the front, and what is accepted must not change.

When X509_verify_cert does not return 1, the function reads the code with X509_STORE_CTX_get_error and builds the error from the fixed prefix "certificate check failed: " and X509_verify_cert_error_string(code). That string is a constant per code, so it carries nothing about the certificate at hand. A mismatch reads the same whether the setup has a typing mistake or the server presents a certificate for another machine. An expiry reads the same for the server's own certificate and for an intermediate further up the chain.

The decoding loop has the same weakness. If d2i_X509 returns null, the error is "the server's certificate cannot be read", even when the unreadable one is a later certificate in the chain. The index i and the count are both at hand there, yet neither reaches the text. Mail fetching, mail sending and the news connection all pass in an error string and rely on this function for the explanation, so one improvement here serves all three. They probably show the text to the user or log it, so it should remain a single readable line.

The store context already holds what is missing. After a failed verification, X509_STORE_CTX_get_current_cert gives the certificate that caused the error, which need not be the leaf. I therefore read the details from that certificate. Describing leaf instead would be simpler, but it would be misleading whenever an intermediate has expired or an issuer higher up is missing. The returned pointer is borrowed from the context, so it needs no holder, and ctx is still alive while the message is built.

I considered registering a verify callback that collects details during the check. That would put code inside the decision itself, where a wrong return value changes the outcome. Working after X509_verify_cert has already failed keeps the two apart: the new code runs only on the path that returns false, and it only produces a string. A further alternative is to return a structured error, but callers pass a std::string by reference, and changing that would reach beyond this file.

To identify a certificate, the DNS and IP entries of its subject alternative name extension are the most useful text, because those are what a user compares with the host in the setup. A server certificate may have an empty subject, so printing the subject alone can yield nothing. An authority certificate usually has no such entries, and there the subject is the right description. holderText therefore lists the entries first and falls back to the subject, and nameText returns "no name" if that is empty as well.

The extra facts depend on the code. The hostname and IP address mismatches add the host asked for, the expired code adds notAfter, and the not yet valid code adds notBefore. The three codes for a missing or unverifiable issuer add the issuer name, which tells the user which authority the store or certificate file probably lacks. Any other code, such as one for a self-signed certificate or the wrong purpose, gets the certificate's description alone, which is still more than the present text offers.

Take a server reached as mail.example.org whose certificate lists example.org and www.example.org. With a current OpenSSL the error today is "certificate check failed: hostname mismatch". It becomes "certificate check failed: hostname mismatch (certificate for example.org, www.example.org; asked for mail.example.org)". The old wording stays intact at the front, so a caller that looks for that prefix still finds it. For a chain of three certificates where the second does not decode, the error changes from "the server's certificate cannot be read" to the same words followed by " (certificate 2 of 3)". The loop counts from zero, so the position printed is i + 1.

Some certificates list dozens of names, which would make the line unwieldy. I list at most five entries and summarise the rest, so seven entries end in " and 2 more". With exactly five entries there is no such ending. Entries of other types, such as email addresses, produce no text and are not counted. If a certificate has only those, found stays at zero and the subject is used.

The names come from the server, so they may contain characters that would break a single line. XN_FLAG_ONELINE already escapes control characters in subject and issuer names. For DNS entries I print with ASN1_STRING_print_ex and ask for control and non-ASCII characters to be escaped. IP entries go through GENERAL_NAME_print, which writes them in its "IP Address:" form, so an address is easy to tell from a name.

All of these print functions write to a BIO, so one small template, printed, creates a memory BIO and turns its content into a string. BioPtr and NamesPtr reuse the existing Deleter, which needs a free function returning void. BIO_free_all fits that, whereas BIO_free returns an int. A null result from X509_get_ext_d2i is harmless, because sk_GENERAL_NAME_num gives -1 for a null stack and the loop does not run. If the context names no current certificate, failureDetail returns an empty string and the error reads as it does today.

A test should pin down the mismatch text with both the certificate's names and the requested host, and an expired intermediate under a valid leaf, where the description must be the intermediate's. It should also cover five and six names to fix the limit, a certificate without alternative names, and an unreadable second certificate. The dates depend on OpenSSL's formatting, so I would compare those by the year rather than by the whole string. A chain that verifies should still return true, since the new text is built only after a failure.

@@ -3,11 +3,13 @@
  * the server sent are decoded: the first becomes the leaf, the rest untrusted intermediates. A
  * trust store is loaded from the system's default paths or a given file, and X509_verify_cert
  * checks the chain, the server purpose and the host name or IP address. Small RAII holders free
- * each OpenSSL and libetpan object on every early return.
+ * each OpenSSL and libetpan object on every early return. When a certificate cannot be decoded or
+ * fails the check, the error says which one it is.
  */
 #include "sync/CertificateCheck.h"
 
 #include <libetpan/libetpan.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -25,6 +27,8 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 struct Chain {
     STACK_OF(X509) * certs = sk_X509_new_null();
@@ -46,6 +50,76 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The text 'print' writes to a memory BIO. Empty when 'print' returns false.
+template <class Print> std::string printed(Print print) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return "";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    std::string text = printed(
+        [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0; });
+    return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* when) {
+    return printed([&](BIO* bio) { return ASN1_TIME_print(bio, when) == 1; });
+}
+
+// What the certificate is made out to: its DNS names and IP addresses, or its subject when it
+// lists none, as an authority's certificate usually does not.
+std::string holderText(X509* cert) {
+    const int maxListed = 5;
+    std::string hosts;
+    int found = 0;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text = printed([&](BIO* bio) {
+            // The server chose the names, so escapes keep the error on one readable line.
+            if (name->type == GEN_DNS)
+                return ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+            return name->type == GEN_IPADD && GENERAL_NAME_print(bio, name) == 1;
+        });
+        if (text.empty() || ++found > maxListed) continue;
+        hosts += (hosts.empty() ? "" : ", ") + text;
+    }
+    if (found == 0) return nameText(X509_get_subject_name(cert));
+    if (found > maxListed) hosts += " and " + std::to_string(found - maxListed) + " more";
+    return hosts;
+}
+
+// The certificate a failed check stopped at, which need not be the leaf, and what explains the
+// failure. Empty when OpenSSL names no certificate.
+std::string failureDetail(X509_STORE_CTX* ctx, int code, const std::string& host) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return "";
+    std::string detail = " (certificate for " + holderText(cert);
+    switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail += "; asked for " + host;
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail += "; valid until " + timeText(X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail += "; valid from " + timeText(X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        detail += "; issued by " + nameText(X509_get_issuer_name(cert));
+        break;
+    }
+    return detail + ")";
+}
+
 } // namespace
 
 bool checkServerCertificate(mailstream* stream, const std::string& host, const std::string& caFile,
@@ -64,7 +138,8 @@
         // failure are freed by leaf and untrusted.
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der->len));
         if (!cert) {
-            error = "the server's certificate cannot be read";
+            error = "the server's certificate cannot be read (certificate " +
+                    std::to_string(i + 1) + " of " + std::to_string(carray_count(etpan.certs)) + ")";
             return false;
         }
         // The first certificate is taken as the server's own. The others only help build a path to
@@ -101,7 +176,8 @@
     // error code says which check failed.
     if (X509_verify_cert(ctx.get()) != 1) {
         int code = X509_STORE_CTX_get_error(ctx.get());
-        error = std::string("certificate check failed: ") + X509_verify_cert_error_string(code);
+        error = std::string("certificate check failed: ") + X509_verify_cert_error_string(code) +
+                failureDetail(ctx.get(), code, host);
         return false;
     }
     return true;
